The tests that parse log records check individual fields only. A record that lost its trailing newline, spread over two lines, or put its attributes before the time would still pass them. The sink is promised one complete JSON object and its newline per call, and log readers depend on that.

Every test that parses a record should first hold it to that shape, with time, level and msg leading. Please also cover text that contains newlines, the order of each thread's records in the concurrent test, and who closes the descriptor for fdSink and ownedFdSink.

The contract I care about is the one on LogSink: each call receives one complete record, which is one JSON object and its newline. Logger adds that time, level and msg come first and the attributes follow in the given order. Anything that reads the log line by line depends on both statements.

The tests that parse records do not check this. They pass the text to boost::json::parse and go straight to the one to six fields they want, such as time in the local-zone test or level in the threshold test. The parser accepts white space around and between tokens, so it does not care whether the final newline is there or whether another newline sits between two members. Looking up a key by name also says nothing about the position of that key.

Take the threshold-at-Warn case, where level 5 prints as WARN+1. Suppose the sink received {"msg":"above warn","level":"WARN+1"} with no newline. The size check sees one record, the parse succeeds, and the level comparison passes. With the stricter reading, the same text is rejected at once because it has no newline at the end. If the newline were present, it would still be rejected, because the first key is msg and not time.

I could compare the complete text in each of these tests, as the record for "stopped" is compared. That suits a record with fixed content, but it would bury the point of the other tests. The float test should not have to fix how 1e-7 is spelled, and the threshold test only wants a list of levels. So I prefer one function that checks the shape and hands back the parsed object, after which each test goes on with its own fields.

That function, readRecord, returns a testing::AssertionResult and fills an object passed by reference. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and a plain bool would lose the reason for the failure. With an AssertionResult, the calling test can use ASSERT_TRUE, stop before it looks up keys in an empty object, and still print what was wrong. The message shows at most the first 200 characters of the record, which is the same cut the concurrent test already uses for its 6000-character payloads.

The order of the checks matters a little. The newline comes first: the text must end in one, and the first newline found must be that last character. Then the text must parse and be an object, and its first three members must be time, level and msg, each a string. Boost.JSON keeps an object's members in insertion order, so walking from begin() reflects the order in the text as long as no key is repeated, and none of these tests repeats one.

Text that itself contains newlines is the input most likely to break the one-line promise, so it deserves its own test. A message of "first\nsecond\r\n" with a key and values that also hold newlines must arrive as one line and come back from the parser unchanged. The same test logs a dropped debug record, an empty warning and a last error, and expects exactly three sink calls in call order. That pins one call per record, which a check on a single record cannot show.

The concurrent test needs some care, because std::getline strips the newline that readRecord requires. I put it back for each line, but that alone would hide a missing newline after the very last record. So the collected text must first be shown to end in a newline; the other lines were split at one by definition.

That test also has a gap in its bookkeeping. It collects pairs of thread and i in a set, and a set forgets both order and repetition. If thread 3's record 5 arrived before its record 4, the set would still hold all 1600 pairs and the size check would pass. Each writer makes its calls one after another, and each call should finish its write before it returns, so a thread's own records must appear in increasing i.

I therefore keep the next expected i for each thread. In the swapped example, i is 5 while 4 is expected, and the test fails there and names the thread. After each record the expectation becomes i + 1, so one lost record gives one failure and not a failure for every later record of that thread. The set and its final size check stay, since they still show that nothing is missing at the end of a thread's run.

The descriptor sinks promise opposite things about ownership. fdSink writes to a descriptor that the caller keeps open, standard error being the obvious example, while ownedFdSink closes its descriptor when the last copy of the sink is gone. The concurrent test relies on that second close to end its reader, but it uses a single logger, so it says nothing about copies. Closing too early would lose records, and closing the caller's descriptor would be worse.

For fdSink, I destroy a logger, check that the write end of the pipe is still open, and then log through a second logger on the same descriptor. For ownedFdSink, I hold a copy of the sink in the test while the first logger comes and goes, and then drop that copy while a second logger still holds one. The descriptor has to be open after both steps and closed once the second logger is destroyed. The loggers' clock is fixed and the zone is UTC, so the bytes read from the pipe can be compared exactly.

Whether a descriptor is open can be asked with fcntl and F_GETFD, which needs fcntl.h. I prefer this to reading until end of file as the only evidence, because a leaked write end would make that read block forever. So the closed state is asserted first, and the pipe is read only afterwards. These few short records fit in a pipe's buffer, so neither test needs a reader thread.

Reading a pipe to its end is now needed in three tests, so the loop from the concurrent reader moves into a shared function that also closes the read end. Its behaviour for that test is the same: it stops when read returns 0 or fails. Nothing in the logger has to change for any of this, because all the new expectations follow from what its header promises and what the present checks already rely on. The comment at the top of the file should mention the sink contract, since that is now a large part of what these tests cover.

@@ -3,11 +3,14 @@
  * attributes in call order, handed to a sink function. The time comes from an optional clock and
  * is shown in the local zone. Records below the logger's level are dropped. The file also tests
  * the helpers appendRfc3339 and appendJsonString, whole records from many threads through a
- * file-descriptor sink, and the replaceable process-wide default logger. ScopedTimeZone and
- * CapturedLogger pin the zone and the clock so records can be compared exactly.
+ * file-descriptor sink, which sink closes its descriptor and when, and the replaceable process-wide
+ * default logger. ScopedTimeZone and CapturedLogger pin the zone and the clock so records can be
+ * compared exactly. Tests that look at single fields parse the record with readRecord, which also
+ * checks that the sink got one complete line.
  */
 #include "core/log.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +70,53 @@
   std::vector<std::string> records;
   Logger logger;
 };
+
+// Parses the text of one sink call into `fields`. Fails unless the text is one complete record: a
+// JSON object on a single line, ended by its newline, that starts with the strings time, level and
+// msg in this order.
+::testing::AssertionResult readRecord(const std::string& text, boost::json::object& fields) {
+  // Enough to recognise the record without flooding the output.
+  const std::string shown = text.substr(0, 200);
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "no newline at the end of: " << shown;
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line in: " << shown;
+  }
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << ec.message() << " in: " << shown;
+  }
+  if (!v.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << shown;
+  }
+  // The parsed object keeps its members in the order of the text.
+  const boost::json::object& parsed = v.as_object();
+  auto it = parsed.begin();
+  for (const char* key : {"time", "level", "msg"}) {
+    if (it == parsed.end() || it->key() != key || !it->value().is_string()) {
+      return ::testing::AssertionFailure() << "string " << key << " not in its place in: " << shown;
+    }
+    ++it;
+  }
+  fields = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything written to the pipe whose read end is `fd`. Returns once every write end is closed,
+// and closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(LoggerTest, RecordHasTimeLevelMessageThenAttributesInCallOrder) {
   ScopedTimeZone utc("UTC");
@@ -102,6 +152,32 @@
             "{\"time\":\"2023-11-14T22:13:20Z\",\"level\":\"ERROR\",\"msg\":\"stopped\"}\n");
 }
 
+TEST(LoggerTest, SinkGetsOneWholeRecordPerCall) {
+  CapturedLogger log(LogLevel::Info);
+  // Newlines in the message, a key and the values must not split the record.
+  log.logger.info("first\nsecond\r\n", {{"two\nlines", "a\nb"}, {"end", "\n"}});
+  log.logger.debug("dropped\n");
+  log.logger.warn("");
+  log.logger.error("last");
+
+  const std::pair<std::string, std::string> want[] = {
+      {"INFO", "first\nsecond\r\n"},
+      {"WARN", ""},
+      {"ERROR", "last"},
+  };
+  ASSERT_EQ(log.records.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    boost::json::object record;
+    ASSERT_TRUE(readRecord(log.records[i], record));
+    EXPECT_EQ(record.at("level").as_string(), want[i].first);
+    EXPECT_EQ(record.at("msg").as_string(), want[i].second);
+  }
+  boost::json::object first;
+  ASSERT_TRUE(readRecord(log.records[0], first));
+  EXPECT_EQ(first.at("two\nlines").as_string(), "a\nb");
+  EXPECT_EQ(first.at("end").as_string(), "\n");
+}
+
 TEST(LoggerTest, TimeIsInTheLocalZone) {
   // POSIX TZ offsets count west of UTC, so XYZ-2 is two hours ahead and prints +02:00, while
   // XYZ+5:30 prints -05:30.
@@ -115,7 +191,9 @@
     CapturedLogger log(LogLevel::Info, kT0 + 500ms);
     log.logger.info("tick");
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(boost::json::parse(log.records[0]).as_object().at("time").as_string(), want) << tz;
+    boost::json::object record;
+    ASSERT_TRUE(readRecord(log.records[0], record)) << tz;
+    EXPECT_EQ(record.at("time").as_string(), want) << tz;
   }
 }
 
@@ -181,7 +259,8 @@
   CapturedLogger log(LogLevel::Info);
   log.logger.warn("quote \" and \xff", {{"we\"ird\nkey", "v"}});
   ASSERT_EQ(log.records.size(), 1u);
-  boost::json::object record = boost::json::parse(log.records[0]).as_object();
+  boost::json::object record;
+  ASSERT_TRUE(readRecord(log.records[0], record));
   // The invalid byte in the message comes back from the parser as the replacement character.
   EXPECT_EQ(record.at("msg").as_string(), "quote \" and \xEF\xBF\xBD");
   EXPECT_EQ(record.at("we\"ird\nkey").as_string(), "v");
@@ -198,7 +277,8 @@
                              {"huge", 1e300},
                              {"f", 0.5f}});
   ASSERT_EQ(log.records.size(), 1u);
-  boost::json::object record = boost::json::parse(log.records[0]).as_object();
+  boost::json::object record;
+  ASSERT_TRUE(readRecord(log.records[0], record));
   EXPECT_EQ(record.at("nan").as_string(), "NaN");
   EXPECT_EQ(record.at("inf").as_string(), "+Inf");
   EXPECT_EQ(record.at("ninf").as_string(), "-Inf");
@@ -223,7 +303,9 @@
     log.logger.error("e");
     std::vector<std::string> got;
     for (const std::string& r : log.records) {
-      got.emplace_back(boost::json::parse(r).as_object().at("level").as_string());
+      boost::json::object record;
+      ASSERT_TRUE(readRecord(r, record)) << levelName(level);
+      got.emplace_back(record.at("level").as_string());
     }
     EXPECT_EQ(got, want) << levelName(level);
   }
@@ -242,7 +324,10 @@
   log.logger.log(LogLevel(3), "below warn");
   log.logger.log(LogLevel(5), "above warn");
   ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(boost::json::parse(log.records[0]).as_object().at("level").as_string(), "WARN+1");
+  boost::json::object record;
+  ASSERT_TRUE(readRecord(log.records[0], record));
+  EXPECT_EQ(record.at("level").as_string(), "WARN+1");
+  EXPECT_EQ(record.at("msg").as_string(), "above warn");
 }
 
 TEST(LoggerTest, ConcurrentRecordsNeverInterleave) {
@@ -251,11 +336,7 @@
   std::string text;
   // read returns 0 only after every write end is closed, which happens when the logger is
   // destroyed, so the reader stops after the last record.
-  std::jthread reader([&text, in = fds[0]] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(in);
-  });
+  std::jthread reader([&text, in = fds[0]] { text = readToEnd(in); });
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   // Larger than a pipe's atomic write size, so only the logger keeps them whole.
@@ -279,16 +360,73 @@
   // Each line must parse on its own, so an interleaved write fails here. The set of thread and i
   // pairs then shows that no record was lost.
   std::set<std::pair<int64_t, int64_t>> seen;
+  // The i that each thread's next record must carry: a thread logs its records one after another,
+  // so they must also arrive in that order, whatever other threads write in between.
+  std::vector<int64_t> next(kThreads);
+  // getline hides whether the last line had its newline, so that is checked here.
+  ASSERT_TRUE(text.ends_with('\n'));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(line, ec);
-    ASSERT_FALSE(ec) << line.substr(0, 200);
-    const boost::json::object& record = v.as_object();
+    boost::json::object record;
+    // Puts back the newline that getline took away.
+    ASSERT_TRUE(readRecord(line + '\n', record));
     EXPECT_EQ(record.at("payload").as_string(), payload);
-    seen.emplace(record.at("thread").as_int64(), record.at("i").as_int64());
+    const int64_t thread = record.at("thread").as_int64();
+    const int64_t i = record.at("i").as_int64();
+    int64_t& expected = next.at(static_cast<size_t>(thread));
+    EXPECT_EQ(i, expected) << "thread " << thread;
+    expected = i + 1;
+    seen.emplace(thread, i);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+TEST(LoggerTest, FdSinkLeavesTheDescriptorOpen) {
+  ScopedTimeZone utc("UTC");
+  const LogClock clock = [] { return kT0; };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Logger logger(LogLevel::Info, fdSink(fds[1]), clock);
+    logger.info("one");
+    logger.debug("dropped");
+  }
+  // The logger and its sink are gone, but the descriptor still belongs to the caller.
+  EXPECT_TRUE(isOpen(fds[1]));
+  {
+    Logger logger(LogLevel::Info, fdSink(fds[1]), clock);
+    logger.warn("two", {{"n", 2}});
+  }
+  EXPECT_EQ(::close(fds[1]), 0);
+  EXPECT_EQ(readToEnd(fds[0]),
+            "{\"time\":\"2023-11-14T22:13:20Z\",\"level\":\"INFO\",\"msg\":\"one\"}\n"
+            "{\"time\":\"2023-11-14T22:13:20Z\",\"level\":\"WARN\",\"msg\":\"two\",\"n\":2}\n");
+}
+
+TEST(LoggerTest, OwnedFdSinkClosesWithItsLastCopy) {
+  ScopedTimeZone utc("UTC");
+  const LogClock clock = [] { return kT0; };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LogSink sink = ownedFdSink(fds[1]);
+  {
+    Logger logger(LogLevel::Info, sink, clock);
+    logger.info("one");
+  }
+  // The copy held here keeps the descriptor open after the first logger is gone.
+  EXPECT_TRUE(isOpen(fds[1]));
+  {
+    Logger logger(LogLevel::Info, sink, clock);
+    sink = nullptr;
+    // Now the second logger holds the last copy.
+    EXPECT_TRUE(isOpen(fds[1]));
+    logger.info("two");
+  }
+  // Checked before reading, because a write end left open would block the read forever.
+  ASSERT_FALSE(isOpen(fds[1]));
+  EXPECT_EQ(readToEnd(fds[0]),
+            "{\"time\":\"2023-11-14T22:13:20Z\",\"level\":\"INFO\",\"msg\":\"one\"}\n"
+            "{\"time\":\"2023-11-14T22:13:20Z\",\"level\":\"INFO\",\"msg\":\"two\"}\n");
 }
 
 TEST(LoggerTest, DefaultLoggerCanBeReplacedAndRestored) {
@@ -303,7 +441,9 @@
   setDefaultLogger(custom);
   defaultLogger()->debug("from anywhere");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(boost::json::parse(records[0]).as_object().at("msg").as_string(), "from anywhere");
+  boost::json::object record;
+  ASSERT_TRUE(readRecord(records[0], record));
+  EXPECT_EQ(record.at("msg").as_string(), "from anywhere");
 
   // Passing nullptr installs a fresh Info-level logger rather than leaving custom in place. This
   // matters because custom writes into this test's local records.
